The first-use benchmark gives its figures only as a printed report when the last round is over. Figures such as the unique memory and the process count are kept for the last start alone, and a long run that is interrupted leaves no figures at all. Add an option, `--table PATH`, that also records every start in a tab-separated file as soon as that start ends, with column names on top and a field left empty where a figure was not taken. An existing file is replaced, and a path that cannot be written stops the tool before any program starts. Without the option nothing changes.

The loop in `run_driver` goes through the rounds and, in each round, through the subjects. It assigns the result of `start_once` to `results[k].last`, and then appends three values of it to the vectors `frames`, `anon` and `cpu`. Only those three values survive from one round to the next, because the next round overwrites `last`. The process count, the unique memory and the list of processes of the earlier starts are therefore gone by the time `print` runs.

The second weakness is when the figures come out. `print(subjects, results, o)` is called once, after the loop and after the window manager has been ended. Until then everything lives in memory. If the tool is interrupted in the last round, or exits because a program cannot be started, the rounds that were already measured are lost too. With idle measurement switched on a run takes minutes, so that loss is a real one.

What I want is one record per start, written at the moment the start is over. The natural place is the inner loop, right after the three `push_back` calls, because there `results[k].last` still holds the complete `Start` of this round and `i` and `k` say which round and which column it belongs to. `start_once` has already returned at that point, so writing the line cannot disturb the start it describes.

One alternative is to keep a vector of whole `Start` values in `Summary` and write the file next to `print`. That would save the overwritten figures, but it would still lose everything on an interruption. Another is to print more rows in the report. The report is laid out for reading, with ratios beside the figures, and a script would have to pick it apart. A separate file leaves the report as it is, which matters to anyone who already reads it.

For the format I choose tab-separated text with a line of column names. Subject names can contain commas and spaces, as the options that start in both drawing modes probably show, so commas would need quoting and spaces would not separate anything. Tabs need no quoting for such names. A path given to `--also` that itself contains a tab would shift the fields of its line, but that is too unusual to justify an escaping rule in a tool that is run by hand.

I open the file anew for each line, in append mode, instead of holding one stream open for the whole run. A stream held open would probably be inherited by the programs the tool starts, since `std::ofstream` offers no portable way to set close-on-exec. It would also need an explicit flush after each line to survive an early `std::exit`. Opening, writing and closing costs next to nothing between two starts and settles both points. Checking the stream after `close()` also catches an error that appears only when the buffer is written out.

Missing figures need care. `Start` marks a figure that was not taken with -1: the time to the first frame when no painted window appeared, and the three idle values when idle CPU was not measured. Writing -1.00 into a table would spoil any average a reader computes from it, so a negative value leaves its field empty. A measured zero is different, because an idle program really can use 0.00 % of a core, and it is written as such. The comparison is therefore `v >= 0`.

Memory has its own case. When some process cannot be read, `uss_complete` is false and the sums are too low. I keep the sums, because they may still be useful, and add a `memory_complete` field that says yes or no. I also count the processes that run compositor threads. When both drawing modes are compared, this shows for each round whether the intended mode really took effect, and not just for the last start.

As an example, take a run with two subjects and three rounds, where the second subject, named program, paints after 812.437 ms in round 2 with 4 processes and 151.25 MiB of unique memory. Today 812.437 goes into `frames`, while the 4 and the 151.25 are overwritten in round 3. With the option, the file gets a line that begins with 2, 1, program and 812.44, and that also holds 4 and 151.25. If idle CPU is taken in round 3 only, the three idle fields of that line are empty. The finished file has seven lines: the names and six starts.

If the same run is interrupted during round 3, before its first start has ended, today there is no figure to look at. With the option the file already holds five lines, the names and the four starts of rounds 1 and 2. Each of those lines is complete, since the file is closed after every one of them.

Errors fall into two groups. A path that cannot be written is most likely a typing mistake, so I write the heading before the window manager and the first program are started, and return 2 with a message if that fails. This also replaces a file left from an earlier run, so two runs never mix. If a later line cannot be written, for instance because the disk is full, I print a message and go on. The measurements still reach the report, and throwing them away over a side file would be worse.

The usage text and the comment at the top of the file have to name the option as well. A check by hand should confirm that a run with `--runs 2 --idle 0` gives two lines per subject under the heading with empty idle fields, that every line has as many fields as the heading, and that a path in a missing folder ends the tool before anything starts. Without `--table` the option is empty, both new conditions are false, and the loop does exactly what it does today.

@@ -4,8 +4,12 @@
 // Run by hand on an X display (a private Xvfb is what the figures are taken on; --wm starts openbox on it first):
 //   scripts/with-xvfb build/default/bench/gtk/first_use_cost [--program PATH] [--reference PATH] [--runs N]
 //                                   [--idle SECONDS] [--weigh-at SECONDS] [--both-modes] [--no-bare] [--wm] [--also
-//                                   PATH]
+//                                   PATH] [--table PATH]
 // (--idle 0: no idle CPU figures, only start and memory).
+// With --table every start also goes into the file PATH as soon as it ends, one line each, for a spreadsheet or a
+// script: the round, the column of the report, the name and the start's own figures, separated by tabs under a line
+// of column names. A figure that was not taken (idle CPU is taken in the last round only) leaves its field empty. A
+// file already there is replaced.
 // With --both-modes the reference and the program each start in both drawing modes, one after the other in every
 // round: composited (WebKit's accelerated compositing: the prototype as it is, the program with VANTU_COMPOSITE_ALL=1
 // so that even its set-up window composites) and not composited (the prototype with WEBKIT_DISABLE_COMPOSITING_MODE=1,
@@ -234,6 +238,7 @@
   bool bare = true;
   bool window_manager = false;
   std::optional<fs::path> also;
+  std::optional<fs::path> table;  // where each start's figures go, besides the report
 };
 
 // One process of a tree when it was weighed.
@@ -496,6 +501,43 @@
   }
 }
 
+// Starts the file of --table afresh with its column names; false when it cannot be written.
+bool begin_table(const fs::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "round\tcolumn\tname\tsplash_ms\tcpu_until_splash_ms\tprocesses\tcompositing_processes"
+         "\tuss_mib\tanon_pss_mib\tmemory_complete"
+         "\tidle_focused_percent\tidle_rested_percent\tidle_unfocused_percent\n";
+  out.close();
+  return out.good();
+}
+
+// Adds the line of one start, in the order of begin_table's names. The file is open only while the line is written:
+// the programs started do not inherit it, and an interrupted run keeps the lines it had.
+bool add_to_table(const fs::path& file, int round, std::size_t column, const Subject& subject, const Start& s) {
+  std::ofstream out(file, std::ios::app);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(2);
+  // Negative: not taken.
+  auto figure = [&](double v) {
+    out << '\t';
+    if (v >= 0) out << v;
+  };
+  out << round << '\t' << column << '\t' << subject.name;
+  figure(s.first_frame_ms);
+  figure(s.cpu_to_frame_ms);
+  out << '\t' << s.processes;
+  out << '\t' << std::count_if(s.members.begin(), s.members.end(), [](const Member& m) { return m.composites; });
+  figure(s.uss_mib);
+  figure(s.anon_pss_mib);
+  out << '\t' << (s.uss_complete ? "yes" : "no");
+  figure(s.idle_focused);
+  figure(s.idle_rested);
+  figure(s.idle_unfocused);
+  out << '\n';
+  out.close();
+  return out.good();
+}
+
 // openbox on the display, for as long as the tool runs; none if it cannot start.
 int start_window_manager() {
   std::vector<char*> argv = {const_cast<char*>("openbox"), nullptr};
@@ -518,6 +560,11 @@
   Display x;
   // The software rasteriser, as the figures are stated, unless the caller chose otherwise.
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  // Before anything is started: a path that cannot be written should not cost a whole run.
+  if (o.table && !begin_table(*o.table)) {
+    std::fprintf(stderr, "cannot write %s\n", o.table->c_str());
+    return 2;
+  }
   const int wm = o.window_manager ? start_window_manager() : -1;
   std::vector<Subject> subjects;
   if (o.bare) subjects.push_back({"bare window of the same backend", {o.self.string(), "--bare"}, {}, -1});
@@ -560,6 +607,9 @@
       results[k].frames.push_back(results[k].last.first_frame_ms);
       results[k].anon.push_back(results[k].last.anon_pss_mib);
       results[k].cpu.push_back(results[k].last.cpu_to_frame_ms);
+      // The report still gets the figures when a line cannot be written.
+      if (o.table && !add_to_table(*o.table, i + 1, k, subjects[k], results[k].last))
+        std::fprintf(stderr, "cannot add round %d of [%zu] to %s\n", i + 1, k, o.table->c_str());
     }
   }
   if (wm > 0) {
@@ -601,10 +651,12 @@
       o.also = fs::weakly_canonical(argv[++i]);
     } else if (a == "--wm") {
       o.window_manager = true;
+    } else if (a == "--table" && i + 1 < argc) {
+      o.table = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--program PATH] [--reference PATH] [--runs N] [--idle SECONDS] [--weigh-at SECONDS]"
-                   " [--both-modes] [--no-bare] [--wm] [--also PATH]\n",
+                   " [--both-modes] [--no-bare] [--wm] [--also PATH] [--table PATH]\n",
                    argv[0]);
       return 2;
     }
